The attributes of an overlay picture are spelled out twice, once where an item is saved and once where it is loaded. The type number that marks a filter is written as a bare 8 in three places, and a comment asks the reader to keep them in agreement. A misspelt or forgotten attribute on one side would lose a filter setting without any error. Please have the numeric and flag attributes, and the filter's type number, stated once and used by both directions. Project files must stay exactly as they are, both as written and as read, including the handling of missing attributes.

The writer and the reader each carry their own list of what an overlay element holds. The writer sets height, width and Scale, and for a filter seven more attributes from loop to bAutoCrop. The reader names the same ten attributes again, with its own choice of reading function for each. Nothing connects the two lists except that somebody typed the same strings twice.

That is fragile because the XML readers are forgiving. If a new attribute were written as one spelling and read as another, nothing would fail: a number read the plain way would come back as 0, and one read through readKept would keep its initial value. The user would save a filter, reopen the project and find a setting gone. I want the name, the field and the missing-attribute rule of each attribute to sit together in one place.

The filter's type number has the same weakness. Both functions compare resourceType() with a literal 8, and the kind table has a third literal 8, with a comment warning that they must agree. A single constant used in all three places makes that agreement automatic. The class still has to report this number from resourceType(), so the comment by the table should say that instead. The 16 of the frame overlays appears only in its own table row, so it needs no constant here.

For the attributes I write one function template, visitFields, which walks over the fields of a layer and hands each one to a visitor with its attribute name. The writer passes a visitor that stores the value, and the reader passes one that fills it in. The layer type is a template parameter, so the writer can visit a const layer while the reader visits one it may change. Overloads of writeField and readField for int, double and bool choose the matching itemxml function from the type of the field, so the format of a value can no longer differ between the two directions by accident.

The obvious alternative is a table of member pointers. It would need a separate table for each field type, or a variant, because the fields are int, double and bool. Separate tables would also regroup the attributes, so the flags would no longer be set in their present positions. The visitor keeps the present sequence of calls, with height, width and Scale first and then loop through bAutoCrop, and the compiler checks each field's type directly.

The one real difference between the attributes is what a missing one means when reading. Today height, width, Scale, loop and mix_mode are assigned unconditionally, so a missing attribute gives 0 or false. Brightness, saturation, contrast, hue and bAutoCrop go through readKept, which leaves the field alone when the attribute is absent. I carry that distinction as a small enum, Missing, next to each name. The reader's visitor calls readField when the rule is ReadsZero or the attribute exists, which is the same condition readKept applies. The writer ignores the rule, since it always writes each field it visits.

Take a filter element with height 1200 and width 1600 and no other numeric attribute. The present lines give height 1200, width 1600, scale 0, mixMode 0 and loop false, while brightness, saturation and contrast keep their initial 100 and hue keeps 0. Under the new lines, Scale is visited with ReadsZero, so readDouble runs and gives 0, and brightness is visited with KeepsInitial and is skipped, so it stays 100. The results are identical.

Scale deserves care, because a new layer starts with scale 1.0. It would be tempting to let a missing Scale keep that value, but that would change how an existing file loads, and it is not what this task is about. A present but malformed value also behaves as before: brightness="abc" has the attribute, so readInt runs and gives 0 rather than the initial 100, both now and afterwards.

For a frame overlay, the flag filter is false, and visitFields returns after Scale. An element of type 16 that happens to carry brightness="50" therefore still loads with brightness 100, and the writer still produces only fileName, height, width and Scale for it. I keep filter as a runtime value taken from resourceType(), because both functions already work that way and the existing comments explain it.

The picture path stays outside the shared list. It is written as it stands but read through rebased, which finds library paths of another installation again in this one, so the two directions are deliberately unequal. Forcing it into the visitor would need a special case that hides this difference. It remains one explicit line on each side, directly before the visit.

The visitors take the attribute name as a const QString reference, so the string literals in visitFields convert at the call just as they do in the present calls to setInt and readInt. Generic lambdas are enough for the varying field types and need no extra header. The table keeps its name and size, so the dispatch that uses it is unaffected, and its entries remain constant expressions, so its initialisation does not start to depend on run-time order.

Tests should pin down behaviour rather than structure. A filter layer with a distinct non-default value in each field should survive a write and a read and compare equal, which would not by itself catch a misspelt name, because both directions share the list; checking the attribute names in the written element as well catches that. A second case should read a filter element without Scale and brightness and expect 0 and 100. A third should write a frame layer with brightness 50 and expect exactly four attributes on its element.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The type number of filters, whose elements carry more attributes than those of frames.
+constexpr int kFilterType = 8;
+
+// What reading does when an element lacks the attribute.
+enum class Missing { ReadsZero, KeepsInitial };
+
+void writeField(QDomElement &e, const QString &name, int value) { setInt(e, name, value); }
+void writeField(QDomElement &e, const QString &name, double value) { setDouble(e, name, value); }
+void writeField(QDomElement &e, const QString &name, bool value) { setFlag(e, name, value); }
+
+void readField(const QDomElement &e, const QString &name, int &value) { value = readInt(e, name); }
+void readField(const QDomElement &e, const QString &name, double &value) { value = readDouble(e, name); }
+void readField(const QDomElement &e, const QString &name, bool &value) { value = readFlag(e, name); }
+
+// The one list of an element's numbers and flags, for writing and reading alike. The picture's path
+// is not in it: it is written as it stands but rebased when read.
+template <typename Layer, typename Visitor>
+void visitFields(Layer &layer, bool filter, Visitor visit)
+{
+    visit("height", layer.height, Missing::ReadsZero);
+    visit("width", layer.width, Missing::ReadsZero);
+    visit("Scale", layer.scale, Missing::ReadsZero);
+    if (!filter)
+        return;
+    visit("loop", layer.loop, Missing::ReadsZero);
+    visit("mix_mode", layer.mixMode, Missing::ReadsZero);
+    visit("brightness", layer.brightness, Missing::KeepsInitial);
+    visit("saturation", layer.saturation, Missing::KeepsInitial);
+    visit("contrast", layer.contrast, Missing::KeepsInitial);
+    visit("hue", layer.hue, Missing::KeepsInitial);
+    visit("bAutoCrop", layer.autoCrop, Missing::KeepsInitial);
+}
+
 // One body serves both overlay kinds; the type number, not the template argument, decides which
 // attributes an element gets.
 template <typename Data>
@@ -21,7 +54,7 @@
         return;
     // Type 8 adds seven attributes to each element. Type 16 writes just fileName, height, width
     // and Scale.
-    const bool filter = d->resourceType() == 8;
+    const bool filter = d->resourceType() == kFilterType;
     setInt(e, "resourcesType", d->resourceType());
     e.setAttribute("fileName", d->name());
     e.setAttribute("thumbnail", d->thumbnail());
@@ -31,18 +64,9 @@
     for (const QGMTMElementImage &layer : d->layers) {
         QDomElement element = doc.createElement("element");
         element.setAttribute("fileName", layer.path);
-        setInt(element, "height", layer.height);
-        setInt(element, "width", layer.width);
-        setDouble(element, "Scale", layer.scale);
-        if (filter) {
-            setFlag(element, "loop", layer.loop);
-            setInt(element, "mix_mode", layer.mixMode); // read as int
-            setInt(element, "brightness", layer.brightness);
-            setInt(element, "saturation", layer.saturation);
-            setInt(element, "contrast", layer.contrast);
-            setInt(element, "hue", layer.hue);
-            setFlag(element, "bAutoCrop", layer.autoCrop);
-        }
+        visitFields(layer, filter, [&element](const QString &name, const auto &value, Missing) {
+            writeField(element, name, value);
+        });
         // Elements follow the order of d->layers, and the reader appends them in document order,
         // so the order of layers survives a round trip.
         list.appendChild(element);
@@ -58,7 +82,7 @@
     auto *d = new Data;
     // Asked of the freshly made object, not of the "resourcesType" attribute, so Data must report
     // its type right after construction.
-    const bool filter = d->resourceType() == 8;
+    const bool filter = d->resourceType() == kFilterType;
     d->setName(e.attribute("fileName"));
     d->setThumbnail(rebased(e, "thumbnail"));
     QGMTMElementImageList layers;
@@ -80,18 +104,10 @@
             // type 16 the filter fields keep their initial values.
             QGMTMElementImage layer;
             layer.path = rebased(element, "fileName");
-            layer.height = readInt(element, "height");
-            layer.width = readInt(element, "width");
-            layer.scale = readDouble(element, "Scale");
-            if (filter) {
-                layer.loop = readFlag(element, "loop");
-                layer.mixMode = readInt(element, "mix_mode");
-                readKept(element, "brightness", layer.brightness, readInt);
-                readKept(element, "saturation", layer.saturation, readInt);
-                readKept(element, "contrast", layer.contrast, readInt);
-                readKept(element, "hue", layer.hue, readInt);
-                readKept(element, "bAutoCrop", layer.autoCrop, readFlag);
-            }
+            visitFields(layer, filter, [&element](const QString &name, auto &value, Missing missing) {
+                if (missing == Missing::ReadsZero || element.hasAttribute(name))
+                    readField(element, name, value);
+            });
             layers.append(layer);
         }
     }
@@ -103,10 +119,10 @@
 
 namespace itemxml {
 
-// The 8 here must agree with the 8 both functions compare against, or filters would lose their
-// extra attributes.
+// Each number must be the one its class reports from resourceType(); for filters both functions
+// compare against the same constant.
 const ItemKind kOverlayKinds[2] = {
-    {8, writeOverlay<QGMTMFilterData>, readOverlay<QGMTMFilterData>},
+    {kFilterType, writeOverlay<QGMTMFilterData>, readOverlay<QGMTMFilterData>},
     {16, writeOverlay<QGMTMRahmenData>, readOverlay<QGMTMRahmenData>},
 };
 
